A text export tells support very little when it goes wrong. A failure to prepare the folder, or to create, write or commit the file, raises a short message and logs nothing about the row reached or the state of the disk. Worse, if the database fails while the rows are being read, the shortened file is saved as if it were complete.

Log those failures with their circumstances, and log a summary of each finished export, without the values of any row. An interrupted read must raise a database error and leave the earlier file in place. Existing error messages stay as they are.

The part that worries me most is the row loop in `Exportar_Recordset`. It runs `for (; rs.isValid(); rs.next())` and ignores what `next()` returns. `next()` gives false at the end of the result, but it also gives false when the database fails on a row. In both cases `isValid()` becomes false and the loop ends in the same way. The code then flushes the buffer and commits.

An interrupted read therefore produces a file that looks finished. It has its names line and whole rows, and it has replaced the earlier export. Neither the user nor a log can tell it from a complete one. For a file of patient data that someone may take to be the full set, this is the most harmful gap in the diagnostics.

A concrete input is a SQLite query `SELECT abs(N) AS V` over three rows holding 1, 2 and -9223372036854775808, read in that order. SQLite raises an integer overflow for the third value, because its absolute value does not fit in 64 bits. Under the present lines the loop handles two rows and stops, and the commit succeeds. The file is probably `V`, `1` and `2`, each followed by CR LF, which makes 9 bytes, and no error is raised.

With the new lines the same query reaches a check of `rs.lastError()` straight after the loop. The error is valid, so a warning is logged with the native error code and a count of 2 rows, and an `ErrorTavelo` numbered `BaseDeDatos` is raised. Its text carries the path, the 2 rows read before the failure and the error text that Qt gives. The exception leaves before `commit`, so the `QSaveFile` is destroyed uncommitted and the earlier file survives.

I consider only logging a warning there and still saving the file. That would keep the outcome for callers unchanged, but the user would still hold a shortened export with no sign of it on the screen. The function already reports its other failures by raising, and the header promises that errors rise, so raising is consistent with it. `ErrorTavelo::BaseDeDatos` already exists for this kind of error.

The check sits after the loop and not inside it, so it also covers the first `next()`, which moves a fresh query onto its first row. If that call fails, the loop body does not run and the error is still found. A query that arrives with a failed execution behind it is now refused too, where today it gives a file without data rows. A valid result with no rows has no error set, so it still gives the names line alone.

The other failures do raise today, but they say little. When `AbreSoloDelDuenio`, `write` or `commit` fails, the message holds the path and `errorString()`, and that is all. It does not say how many rows had been handled, whether the folder exists and can be written, or how much space the disk has left. Those are the first questions anyone would ask, and by the time they are asked the state of the disk may have changed.

These three failures need the same facts, so I gather them in one helper, `RegistraFallo`, which takes the name of the step. It logs the numeric file error, the rows and bytes so far, the state of the target and of its folder, and the available bytes. It runs immediately before each `throw` and takes the `QSaveFile` as const, so the `errorString()` used in the message is unaffected. The texts and numbers of those exceptions stay as they are.

The counts need a place to live, so a small `Progreso` struct holds `filas` and `bytes`. `Escribe` receives it and adds the bytes only after a complete write, which means that a failed block is not counted. The loop increments `filas` before it calls `Escribe`, so the row count in a write failure includes the row just converted, even though part of the buffer may not have reached the file. `Escribe` is in the unnamed namespace, so its extra parameter concerns this code alone.

`PreparaCarpetaCopias` has the least informative message of them all, since it names the folder and gives no reason. `CarpetaSoloDelDuenio` returns only a bool, so the cause is lost at that point. I log what stands at the path after the attempt, together with the state of the folder above it. If a plain file called `Copias` occupies the path, the present message says only that the folder could not be prepared. The warning adds "archivo con escritura" or "archivo sin escritura", which points directly at the cause.

A successful export deserves one line as well, because many questions concern a file that was written but looks wrong. The summary gives the path, rows, fields, bytes and elapsed milliseconds, and the names of the omitted fields. Today a field that `CampoExportable` rejects is skipped with a bare `continue`, so a missing column has no visible explanation. I collect those names in `omitidos`, apart from `columnas`, `tipos` and `nombres`, which must keep growing together.

Privacy sets the limit on what goes into the log. Counts, paths, field names and error codes are enough to diagnose these failures, so no value from a row is logged. The text of a database error can quote data in some engines, so the warning carries only `nativeErrorCode()`, while the full text goes to the user in the exception. I state this rule in a comment beside the category, because a later log line could easily break it.

I use a `QLoggingCategory` named `tavelo.exportacion`, with info as its lowest default level, so that these lines can be filtered separately through Qt's usual rules. The cost is small, as a successful export logs a single line whatever its size, and each row adds only one increment. The program's benchmark calls `Exportar_Recordset` directly, and its timing should hardly change. The clock starts before the file is opened, so it excludes the execution of the query, which has already happened in the caller.

A test should pin down the interrupted read first. It would place a file with known content at the target, export the overflowing query, expect an `ErrorTavelo` whose `Numero()` is `BaseDeDatos`, and check that the earlier content is intact. A second case should export a valid empty result and expect the names line alone with no exception. For the log, `QTest::ignoreMessage` with a pattern can confirm the row count in the warning, and a case with a byte field can confirm that its name appears in the summary.

@@ -15,10 +15,15 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 
 namespace ArchivoExportacion {
 
@@ -40,11 +45,49 @@
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
 
-void Escribe(QSaveFile& archivo, QByteArray& pendiente, bool todo) {
+// The log lines of an export: amounts, paths, field names, error codes and the state of the disk.
+// The rows are patient data, so their values stay out of the log, and so does the text of a
+// database error, which may quote them.
+Q_LOGGING_CATEGORY(registroExportacion, "tavelo.exportacion", QtInfoMsg)
+
+// How far an export has come.
+struct Progreso {
+    qint64 filas = 0; // rows turned into text, the names line not counted
+    qint64 bytes = 0; // bytes the QSaveFile has taken in complete writes
+};
+
+// What stands at a path, in words for the log.
+const char* EstadoRuta(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists()) return "no existe";
+    if (info.isDir()) return info.isWritable() ? "carpeta con escritura" : "carpeta sin escritura";
+    return info.isWritable() ? "archivo con escritura" : "archivo sin escritura";
+}
+
+// Logs the circumstances of a file failure. It runs just before the throw, while the disk is still
+// as the failure found it.
+void RegistraFallo(const char* paso, const QSaveFile& archivo, const Progreso& progreso) {
+    const QString ruta = archivo.fileName();
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    qCWarning(registroExportacion)
+        << "Fallo al" << paso << QDir::toNativeSeparators(ruta)
+        << "- error:" << int(archivo.error())
+        << "- filas:" << progreso.filas
+        << "- bytes:" << progreso.bytes
+        << "- destino:" << EstadoRuta(ruta)
+        << "- carpeta:" << EstadoRuta(carpeta)
+        << "- bytes libres:" << QStorageInfo(carpeta).bytesAvailable();
+}
+
+void Escribe(QSaveFile& archivo, QByteArray& pendiente, bool todo, Progreso& progreso) {
     if (!todo && pendiente.size() < (1 << 16)) return;
-    if (archivo.write(pendiente) != pendiente.size())
+    const qint64 escritos = archivo.write(pendiente);
+    if (escritos != pendiente.size()) {
+        RegistraFallo("escribir", archivo, progreso);
         throw ErrorTavelo(QStringLiteral("No se pudo escribir el archivo %1: %2")
                               .arg(QDir::toNativeSeparators(archivo.fileName()), archivo.errorString()));
+    }
+    progreso.bytes += escritos;
     // The buffer belongs to the caller and is emptied here; otherwise the next call would write
     // the same rows again.
     pendiente.clear();
@@ -112,11 +155,16 @@
 
 void Exportar_Recordset(QSqlQuery& rs, const QString& ruta, QChar separador) {
     CursorEspera espera;
+    QElapsedTimer reloj;
+    reloj.start();
+    Progreso progreso;
     QSaveFile archivo(ruta);
-    if (!AbreSoloDelDuenio(archivo))
+    if (!AbreSoloDelDuenio(archivo)) {
+        RegistraFallo("crear", archivo, progreso);
         throw ErrorTavelo(QStringLiteral("No se pudo crear el archivo %1: %2")
                               .arg(QDir::toNativeSeparators(ruta), archivo.errorString()),
                           ErrorTavelo::ArchivoNoEncontrado);
+    }
     // A fresh query stands before its first row and is moved onto it. One already on a row starts
     // there, and an exhausted one produces the names line alone.
     if (!rs.isValid() && rs.at() == QSql::BeforeFirstRow) rs.next();
@@ -128,8 +176,13 @@
     QVector<int> columnas;
     QVector<QMetaType> tipos;
     QStringList nombres;
+    // The names of the skipped fields, for the log alone: they explain a column missing in the file.
+    QStringList omitidos;
     for (int i = 0; i < registro.count(); ++i) {
-        if (!CampoExportable(registro.field(i))) continue;
+        if (!CampoExportable(registro.field(i))) {
+            omitidos << registro.fieldName(i);
+            continue;
+        }
         columnas << i;
         tipos << registro.field(i).metaType();
         nombres << registro.fieldName(i);
@@ -141,16 +194,40 @@
         for (int j = 0; j < columnas.size(); ++j)
             textos << TextoValor(rs.value(columnas[j]), tipos[j]);
         pendiente += Linea(textos, separador).toUtf8();
-        Escribe(archivo, pendiente, false);
+        ++progreso.filas;
+        Escribe(archivo, pendiente, false, progreso);
+    }
+    // next() gives false at the end of the rows and also when the database fails, so the loop ends
+    // alike in both cases. Only lastError tells a complete result from one cut short.
+    const QSqlError fallo = rs.lastError();
+    if (fallo.isValid()) {
+        qCWarning(registroExportacion)
+            << "Lectura interrumpida para" << QDir::toNativeSeparators(ruta)
+            << "- error:" << fallo.nativeErrorCode()
+            << "- filas:" << progreso.filas;
+        throw ErrorTavelo(QStringLiteral("No se pudieron leer todos los datos para el archivo %1 "
+                                         "(filas antes del fallo: %2): %3")
+                              .arg(QDir::toNativeSeparators(ruta), QString::number(progreso.filas),
+                                   fallo.text()),
+                          ErrorTavelo::BaseDeDatos);
     }
     // Flushes what the threshold held back; a small result reaches the file only through this
     // call.
-    Escribe(archivo, pendiente, true);
+    Escribe(archivo, pendiente, true, progreso);
     // Until commit succeeds the data sits in a temporary file. An exception before this point
     // destroys the QSaveFile uncommitted, and the earlier file stays in place.
-    if (!archivo.commit())
+    if (!archivo.commit()) {
+        RegistraFallo("confirmar", archivo, progreso);
         throw ErrorTavelo(QStringLiteral("No se pudo escribir el archivo %1: %2")
                               .arg(QDir::toNativeSeparators(ruta), archivo.errorString()));
+    }
+    qCInfo(registroExportacion)
+        << "Exportado" << QDir::toNativeSeparators(ruta)
+        << "- filas:" << progreso.filas
+        << "- campos:" << columnas.size()
+        << "- omitidos:" << omitidos
+        << "- bytes:" << progreso.bytes
+        << "- ms:" << reloj.elapsed();
 }
 
 QString CarpetaCopias() {
@@ -158,10 +235,18 @@
 }
 
 void PreparaCarpetaCopias() {
-    if (!CarpetaSoloDelDuenio(CarpetaCopias()))
+    const QString carpeta = CarpetaCopias();
+    if (!CarpetaSoloDelDuenio(carpeta)) {
+        // The call gives no reason, so the log shows what the attempt left: a plain file in the
+        // folder's place, or a folder above it that cannot be written.
+        qCWarning(registroExportacion)
+            << "Fallo al preparar" << QDir::toNativeSeparators(carpeta)
+            << "- estado:" << EstadoRuta(carpeta)
+            << "- carpeta superior:" << EstadoRuta(QFileInfo(carpeta).absolutePath());
         throw ErrorTavelo(QStringLiteral("No se pudo preparar la carpeta %1.")
-                              .arg(QDir::toNativeSeparators(CarpetaCopias())),
+                              .arg(QDir::toNativeSeparators(carpeta)),
                           ErrorTavelo::ArchivoNoEncontrado);
+    }
 }
 
 bool NombreValido(const QString& leyenda) {
